The popup tests should back up the promise that a drop-down opens tall enough in any look and with any entry chosen. Today they count the rows in view but never check that the chosen entry is one of them, and the case whose list scrolls has its first entry chosen. We want all five field looks covered on both the id box and a plain box, with lists below, at and just past ten entries and the last entry chosen. Screenshots should be named after their case, so that cases with equal counts do not overwrite each other.

The popup test opens a box, counts the rows that lie whole inside the viewport, and compares that count with `std::min(c.entries, 10)`. It also checks that the vertical scroll bar has a range exactly when there are more than ten entries. Both checks concern the size of the popup. Neither says which rows the user sees once it is open.

That matters as soon as a list scrolls. `rowsInView` returns an `int`, so the indexes of the rows are lost before the test can look at them. If a popup of twelve entries opened at its top while the last entry was chosen, rows 0 to 9 would be whole, the count would be 10 and the scroll range would be above 0. Every present check would pass, although the chosen entry, row 11, would be hidden from the user.

The present case named "twelve scroll after ten" cannot reveal this, because its chosen index is 0 and the top of the list is the right place to open. Its neighbour "ten fit" does choose the last entry, index 9, but its list does not scroll, so that row is in view anyway. What is missing is a scrolling list with its last entry chosen.

The looks are the second gap. `FieldLook` has five values, and the style sheet keys on them for both kinds of box. The hand-picked cases tie one look to one kind of box: "ten fit" puts Compact on the id box, and "twelve scroll after ten" puts Form on a plain one. A style rule can affect the popup of one combination and leave the others alone, so a sample of combinations is a weak basis for a claim about any look.

I want a second set of cases for the same test body, generated by `everyLook`. It crosses the five looks with the two kinds of box and with three list lengths, which makes thirty cases. The hand-picked list stays as it is, because its names describe real forms and its cases include one with nothing chosen. Writing thirty more lines by hand in that list would invite a forgotten combination, whereas nested loops make the coverage easy to verify.

The lengths are 3, 10 and 11. Three is an ordinary short list. Ten is the longest list that must not scroll, and eleven is the shortest that must, so the limit is pinned from both sides. A popup that wrongly made room for eleven rows would show 11 where 10 is expected, and its scroll bar would probably have no range. Twelve entries remain covered by the existing case.

In each generated case the chosen index is `entries - 1`. This is the most demanding choice for a scrolling list, since the popup has to open at its end. I deliberately avoid an entry in the middle of a long list. If the view scrolled by pixels and centred that entry, a row could be cut at each edge, and the count of whole rows would then depend on the scroll mode rather than on the height of the popup.

To check the chosen row, `rowsInView` should return the indexes of the whole rows as a `std::vector<int>`. The geometry test inside its loop can stay exactly as it is, including the guard for rows that are not laid out. The size of the vector replaces the old count. An alternative is a second helper that asks about one row, but it would have to repeat the same edge comparisons or force them into a third function.

The new check counts how often `c.chosen` occurs among those indexes and expects 1 if something is chosen and 0 if nothing is. With nothing chosen the index is -1, which can never be a row, so the same expression serves that case without a branch. Take eleven entries with index 10 chosen. The popup should show rows 1 to 10, so the size is 10, index 10 occurs once and the scroll range is above 0. If the list stayed at the top, the rows would be 0 to 9, the size would still be 10, and the new check would fail because index 10 occurs zero times.

This check is only meaningful if the box really holds the choice that the case describes. For the id box the choice goes through an id, and that class shows an id as selected only while it is listed. I therefore assert `box->currentIndex()` against `c.chosen` before the look is set. If an id were mismatched, the test would stop there with a clear message instead of blaming the popup. With nothing chosen, both kinds of box should report -1.

The screenshot name needs attention as well. It is built from the chosen index and the entry count, and the comment beside it already warns that a repeated pair shares a name. The generated cases repeat pairs on purpose: all ten cases with three entries would write `combo_popup_2_of_3`, each replacing the one before. That would defeat the purpose of the pictures, which is to compare the looks by eye.

Each case already has a unique name, and the code that turns it into a GoogleTest name also yields something safe for a file. I move that conversion from the lambda into `PopupCase` as `safeName` and use it for both purposes. The case "standard plain box, 3 entries" then gives `combo_popup_standard_plain_box__3_entries`. The existing test names come out as before, since the conversion is the same. The screenshot files of the existing cases do get new names, which only matters to someone who sets the screenshot directory.

The `name` member has to become a `std::string`, because generated names are assembled at run time and a `const char*` would need storage that outlives it. The literals in the existing cases convert without any change. `PopupCase` remains an aggregate with a member function, so its brace initialisation still works. The file also needs `<string>`, `<utility>` and `<vector>` for the types that it now uses directly.

All of this should hold with the program as it stands. `QComboBox` scrolls its view to the current entry when the popup opens, and the file's opening comment already promises the height for any look. One assumption remains to be checked: ten rows should fit on the test screen in each look, which is probably so, because the Form and Compact cases already expect ten rows. The opening comment should also mention the chosen entry, as that becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Every drop-down of the themed application opens tall enough for its entries, up to ten before
 // it scrolls, whichever entry is chosen and whatever look the box has: the kit's id box and the
-// plain boxes of the forms.
+// plain boxes of the forms. The chosen entry is among the rows in view, also where the list
+// scrolls.
 #include "theme/app_theme.h"
 
 #include "../widgets/widget_test_util.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -40,12 +44,12 @@
             box->hidePopup();
     }
 
-    // Rows shown whole in the open popup.
-    static int rowsInView(QComboBox* box)
+    // Indexes of the rows shown whole in the open popup, from the top down.
+    static std::vector<int> rowsInView(QComboBox* box)
     {
         QAbstractItemView* view = box->view();
         const QRect shown = view->viewport()->rect();
-        int whole = 0;
+        std::vector<int> whole;
         for (int i = 0; i < box->count(); ++i) {
             const QRect row = view->visualRect(view->model()->index(i, 0));
             // visualRect() is in viewport coordinates, so a row counts only if both its edges lie
@@ -53,7 +57,7 @@
             // from 90 to 119, does not. The height test drops the empty rectangle of a row that is
             // not laid out: its top is 0 and its bottom -1, which would pass the other two tests.
             if (row.height() > 0 && row.top() >= shown.top() && row.bottom() <= shown.bottom())
-                ++whole;
+                whole.push_back(i);
         }
         return whole;
     }
@@ -62,12 +66,24 @@
 };
 
 struct PopupCase {
-    const char* name;
+    std::string name; // unique among all cases: it names the test and its screenshot
     int entries;
     int chosen; // -1: nothing chosen
     FieldLook look;
     // Chooses the class under test: IdComboBox if true, a plain QComboBox if false.
     bool idBox;
+
+    // The name in a form fit for a test and a file. GoogleTest accepts only letters, digits and
+    // underscores, and the results must stay unique. "debit or credit, credit chosen" becomes
+    // "debit_or_credit__credit_chosen", the comma and the space each giving an underscore.
+    std::string safeName() const
+    {
+        std::string n = name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
 };
 
 class ComboPopup : public ComboPopupTest, public testing::WithParamInterface<PopupCase> {};
@@ -94,6 +110,8 @@
         // QComboBox already selects it. An index of -1 would clear the choice.
         box->setCurrentIndex(c.chosen);
     }
+    // The check of the chosen row below means something only if the box holds that choice.
+    ASSERT_EQ(box->currentIndex(), c.chosen);
     AppTheme::setFieldLook(box, c.look);
     page.layout()->addWidget(box);
     // Lets the layout place and size the box before the popup opens from it.
@@ -104,12 +122,16 @@
     // Three entries expect 3 rows and no scrolling; ten expect 10, still without scrolling; twelve
     // expect 10 rows and a scroll bar with a range above 0.
     const int expected = std::min(c.entries, 10);
-    EXPECT_EQ(rowsInView(box), expected);
+    const std::vector<int> rows = rowsInView(box);
+    EXPECT_EQ(static_cast<int>(rows.size()), expected);
     EXPECT_EQ(box->view()->verticalScrollBar()->maximum() > 0, c.entries > 10);
-    // The file name is built from the chosen index and the entry count, so a new case that repeats
-    // such a pair would share its name with an old one.
+    // With the last of eleven entries chosen, the list opens at its end: rows 1 to 10 are in view
+    // and row 0 is not. Without a choice the index is -1, which is never among the rows.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), c.chosen), c.chosen >= 0 ? 1 : 0)
+        << "entry " << c.chosen << " is chosen but not in view";
+    // Named after the case, since several cases share an entry count and a chosen index.
     saveShot(box->view()->window()->grab().toImage(),
-             QStringLiteral("combo_popup_%1_of_%2").arg(c.chosen).arg(c.entries));
+             QStringLiteral("combo_popup_") + QString::fromStdString(c.safeName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +145,31 @@
                     PopupCase{"plain look", 5, 4, FieldLook::Standard, false},
                     PopupCase{"ten fit", 10, 9, FieldLook::Compact, true},
                     PopupCase{"twelve scroll after ten", 12, 0, FieldLook::Form, false}),
-    [](const testing::TestParamInfo<PopupCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores here, and the results must stay
-        // unique. "debit or credit, credit chosen" becomes "debit_or_credit__credit_chosen", the
-        // comma and the space each giving an underscore.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    [](const testing::TestParamInfo<PopupCase>& info) { return info.param.safeName(); });
+
+// Every look on both classes of box, each with a short list, the longest list that fits and the
+// shortest that scrolls. The last entry is chosen, so the list that scrolls must open at its end.
+std::vector<PopupCase> everyLook()
+{
+    const std::pair<const char*, FieldLook> looks[] = {
+        {"standard", FieldLook::Standard}, {"form", FieldLook::Form},
+        {"compact", FieldLook::Compact},   {"inline", FieldLook::Inline},
+        {"finance", FieldLook::Finance},
+    };
+    std::vector<PopupCase> cases;
+    for (const auto& [lookName, look] : looks)
+        for (const bool idBox : {false, true})
+            for (const int entries : {3, 10, 11}) {
+                const std::string name = std::string(lookName) + (idBox ? " id box, " : " plain box, ")
+                                         + std::to_string(entries) + " entries";
+                cases.push_back({name, entries, entries - 1, look, idBox});
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLook, ComboPopup, testing::ValuesIn(everyLook()),
+    [](const testing::TestParamInfo<PopupCase>& info) { return info.param.safeName(); });
 
 } // namespace
 } // namespace orv::test
